A key notification function that unregisters and re-registers itself while it runs is called again and again for the same stroke, so the boot hangs. A registration made from inside a notification function should apply from the next stroke on, and repeated re-registration must not grow the list.

The loop in `RunNotifications` reads `registrations_.size()` on each pass, and its comment says that an entry added by a running function is considered for the same stroke. While `notifying_` is set, `RegisterKeyNotify` does not erase dead entries and appends every new one. A function that drops its own registration and makes it again for the same key therefore puts a fresh matching entry just ahead of the index, on every call. Suppose one matching registration has id 1 at index 0. The function runs, entry 0 becomes dead, and id 2 lands at index 1. That entry matches too, so the function runs again and adds id 3, and the walk never ends.

Ids only grow, so I note `next_id_` before walking the list and skip any entry whose id is at or above it. Fixing the entry count before the loop looks simpler, but a running function can also shrink the list, so the current size would still have to be checked. It would also fail once a new registration can sit at an index that the walk has yet to reach, which the second half of the fix allows.

That second half concerns growth. Even with a finite walk, a function that re-registers on every stroke would leave one dead entry behind each time, because erasing waits for a registration made outside notifications. Erasing during the walk would shift entries under the index, so a registration made then takes over a dead entry's place instead. In the example, `first_new_id` is 2, the new registration takes index 0 with id 2, and the walk ends after one call. On the next stroke `first_new_id` is 3, so id 2 is called once and the list still holds one entry.

Two effects are noticeable to callers. A different function registered from inside a notification no longer sees the current stroke, and it may later run in the position of an unregistered one instead of last. The loop already copies each `Registration` before the call, so overwriting its entry is safe. A test should have a function re-register itself, deliver two strokes one after the other, and expect exactly one call for each. A second case should have one function unregister a later entry and register another function, which must stay silent until the next stroke.

@@ -122,13 +122,15 @@
     // While this is set, RegisterKeyNotify does not compact the list, which would shift entries
     // under the index below.
     notifying_ = true;
-    // The size is read on each pass, so an entry added by a running function is considered for
-    // this same stroke.
+    // Entries added by a running function get ids from here on and sit out this stroke. Otherwise
+    // a function that unregisters and registers itself again would be called for it without end.
+    const UINTN first_new_id = next_id_;
+    // The size is read on each pass, since a running function may change the list.
     for (size_t i = 0; i < registrations_.size(); ++i) {
       // Copied because the function may register another key, and growing the vector would
       // invalidate a reference.
       Registration r = registrations_[i];
-      if (r.id == 0 || !KeyNotifyMatches(r.key, key)) continue;
+      if (r.id == 0 || r.id >= first_new_id || !KeyNotifyMatches(r.key, key)) continue;
       // Each function gets its own copy, so changes it makes do not reach the next one.
       EFI_KEY_DATA copy = key;
       r.function(&copy);
@@ -209,14 +211,17 @@
       return EFI_SUCCESS;
     }
   }
-  // Dropping dead entries is put off while notifications run; a later registration made outside
-  // them does it.
-  if (!device->notifying_)
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Registration& r) { return r.id == 0; }),
-               list.end());
+  // Erasing dead entries is put off while notifications run. A registration made then takes over
+  // the place of a dead entry, so re-registering on every stroke does not make the list grow.
+  auto is_dead = [](const Registration& r) { return r.id == 0; };
+  if (!device->notifying_) list.erase(std::remove_if(list.begin(), list.end(), is_dead), list.end());
   // Numbering starts at 1 because 0 marks an unregistered entry and a null handle is refused.
   UINTN id = device->next_id_++;
-  list.push_back({id, *key, function});
+  auto place = std::find_if(list.begin(), list.end(), is_dead);
+  if (place != list.end())
+    *place = {id, *key, function};
+  else
+    list.push_back({id, *key, function});
   *handle = reinterpret_cast<VOID*>(id);
   return EFI_SUCCESS;
 }
